NativeName::prefixBytes can give back the wrong bytes when the cut falls inside a UTF-8 name. If the cut splits a character outside the BMP, such as an emoji, the whole name is lost, including the characters before the emoji. If the last character kept is U+FFFD, the result stops after the first of its three bytes. These bytes are meant for use in a shell, so they must not break a character or drop text that fits. The result should hold the whole characters within the count and end before a split one. Code page 932 names should be cut as today.

When the cut falls inside a name, prefixBytes searches for the answer. It takes the first chars UTF-16 units of shown as want, then decodes part.first(k) for k from 1 upwards, and appends the first head whose decoded text equals want. This only works if some run of bytes decodes to want, and if the first run that does so is the right one. For a UTF-8 name, either condition can fail.

The first condition fails on surrogate pairs. A character outside the BMP takes four bytes in UTF-8 and two QChars in the QString, and chars counts QChars. If the cut lands between the two halves, want ends in a lone high surrogate. QString::fromUtf8 never produces one, because four complete bytes give both halves and fewer bytes give replacement characters. The loop then runs to the end without a match, and the comment above it accepts that nothing of the name is added.

Take the name "a😀b", which is the bytes 61 F0 9F 98 80 62 and shows as four QChars. With chars 2, want is "a" plus the high surrogate. No k from 1 to 6 matches, so this name contributes nothing, although "a" fits and has its own byte. With chars 1 the same code gives "a", so asking for one more character returns less. The right answer for 2 is the byte 61: half a pair has no bytes of its own, and everything before it does.

The second condition fails on U+FFFD, which can legitimately stand in a file name as EF BF BD. For the name "a", U+FFFD, "b" with chars 2, want is "a" plus U+FFFD. At k equal to 2 the head is 61 EF, and fromUtf8 turns the incomplete sequence into exactly that replacement character. The comparison succeeds too early and the result is 61 EF, which is not valid UTF-8 and is not a prefix that ends on a character. The correct result is 61 EF BF BD.

Both faults come from comparing decoded text, so I want to measure the bytes instead. The UTF-8 branch only runs when isUtf8 holds for the name, so every sequence in it is complete and well formed. The lead byte therefore gives the sequence length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. Only a four-byte sequence shows as two QChars. Walking forward while the next character still fits in chars gives the byte count directly, and the walk stops before a pair that does not fit.

With this walk, "a😀b" and chars 2 takes one byte for "a", sees that the pair needs two units with one left, and stops at 61. With chars 3 it takes the pair as well and gives 61 F0 9F 98 80. The U+FFFD name with chars 2 takes one byte and then three, and gives 61 EF BF BD. Because the walk never looks at the decoded text, a genuine U+FFFD is just another three-byte character.

I considered keeping the search and repairing its input. Dropping a trailing high surrogate from want would handle the split pair, but the early match on U+FFFD would need a separate check that head is itself valid UTF-8. That makes two special cases around a comparison that is the wrong tool. Rounding a split pair up to the whole character is also possible, but the result would then show more than the requested count, so I round down.

The code page 932 branch does not have these faults. Its characters are one or two bytes wide and each shows as one QChar, and a byte that is not valid there decodes to its own private-use character rather than to a shared replacement. Still, the search should not stay for that branch alone, with a comment about a missing match that no longer applies. Cp932::decodeTo already reports where each character's bytes begin, so the entry at index chars is the wanted length. Its buffers need room for name.size() characters and name.size() + 1 offsets, which QVarLengthArray provides. The results for these names should stay the same.

A split pair at the very start of a name, such as "😀b" with chars 1, still adds nothing, which is right because no whole character fits. The caller then gets what came before the name, as it does now. The result can therefore show one QChar fewer than chars, and both the comment at the cut and the description at the top of the file should say that only whole characters come back.

Tests should pin "a😀b" for chars 1, 2 and 3, and the U+FFFD name for chars 2, each also behind a folder part so that the preceding bytes are checked. A Shift-JIS name cut after its first two-byte character should give exactly those two bytes, to guard the move to decodeTo. A name with two-byte and three-byte UTF-8 characters, cut after each of them, covers the remaining sequence lengths.

@@ -2,13 +2,15 @@
  * Turns file and folder names held as raw bytes into display text and back. decode tries ASCII,
  * then a UTF-8 round trip, then code page 932. decodePath and prefixBytes both walk a path by "/"
  * and decode each part on its own, so a character count on screen can be mapped back to the bytes
- * behind it. The remaining functions build absolute or resolved paths by bytes alone.
+ * behind it; prefixBytes gives back whole characters only. The remaining functions build absolute
+ * or resolved paths by bytes alone.
  */
 #include "platform/NativeName.h"
 
 #include "platform/Cp932.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <climits>
 #include <cstdlib>
@@ -25,6 +27,34 @@
         if (uchar(c) >= 0x80)
             return false;
     return true;
+}
+
+// The number of bytes that hold the first chars characters (UTF-16 units) of a name. The name is
+// valid UTF-8, so each lead byte tells the length of its sequence. A surrogate pair that does not
+// fit whole is left out: half a pair has no bytes of its own.
+qsizetype utf8PrefixSize(QByteArrayView name, qsizetype chars)
+{
+    qsizetype size = 0;
+    while (size < name.size()) {
+        const uchar lead = uchar(name[size]);
+        const qsizetype width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Only a four-byte sequence shows as a surrogate pair.
+        const qsizetype units = width == 4 ? 2 : 1;
+        if (units > chars)
+            break;
+        chars -= units;
+        size += width;
+    }
+    return size;
+}
+
+// The same for a name shown as code page 932, where every character is one UTF-16 unit.
+qsizetype cp932PrefixSize(QByteArrayView name, qsizetype chars)
+{
+    QVarLengthArray<char16_t> text(name.size());
+    QVarLengthArray<int> starts(name.size() + 1);
+    const qsizetype count = Cp932::decodeTo(name, text.data(), starts.data());
+    return starts[qMin(chars, count)];
 }
 
 } // namespace
@@ -90,20 +120,9 @@
             start = end + 1;
             continue;
         }
-        // Cut inside this name: the shortest run of its bytes that shows as
-        // the first `chars` characters. Names are short; decoding each
-        // candidate is cheap enough.
-        const QStringView want = QStringView(shown).left(chars);
-        const bool utf8 = isUtf8(part);
-        // If no run of bytes matches, nothing of this name is added and the result ends with what
-        // came before it.
-        for (qsizetype k = 1; k <= part.size(); ++k) {
-            const QByteArrayView head = part.first(k);
-            if ((utf8 ? QString::fromUtf8(head) : Cp932::decode(head)) == want) {
-                out += head;
-                break;
-            }
-        }
+        // Cut inside this name: the bytes of the whole characters that fit. Example: "a" and an
+        // emoji with chars 2 keeps "a" alone, since the cut falls between the emoji's two halves.
+        out += part.first(isUtf8(part) ? utf8PrefixSize(part, chars) : cp932PrefixSize(part, chars));
         break;
     }
     return out;
